Speed up the list column setting page for tables with many columns. Today, building a column's shown name looks up the input mark in the text catalogue even when that column shows no mark, which is the case for offered columns and plain listed ones. Toggling the input state compares each working-list entry with the chosen ids one after another, so choosing most of a long list costs quadratic time. Both costs should grow far more slowly with the number of columns. Shown names, toggle results and the stored "1" and "2" values must stay exactly as they are.

Two pieces of per-column work on this page cost more than they need to. ShownName runs once for every name the page displays, and ToggleEditable walks the working list each time the input state of the chosen columns is switched. Neither matters for a table with ten columns, but both grow with the width of the table, and a wide table is exactly where someone spends time arranging the list.

ShownName begins with GetText("cdbinput") and only then works out whether the result is needed. The mark is appended only when entry is not null, its second part equals kEditable and the catalogue has a text. For an offered column entry is null, so the lookup is wasted, and the same is true of a plain listed column with "1". Since inputs are probably a small share of the columns, most of these lookups have no effect on the page.

The order of the tests is therefore the first thing to change. If entry is null or its second part is not kEditable, the function returns column.name straight away. GetText is called only for an input, and a null result still gives the bare name. For an input I reserve the combined length before appending the name and the mark, so the string needs at most one allocation.

Take a column named "Price" and a catalogue text of " (input)". With a null entry the present code looks the text up, finds marked false and returns "Price"; the new code returns "Price" without the lookup. With the entry ("7", "2") both versions return "Price (input)". With the same entry and no catalogue text, both return "Price".

I could instead keep the catalogue text after the first lookup, but that needs either a member, which the class does not have, or a static pointer. A static pointer would go stale if the catalogue were loaded again, and I would have to check who owns the text. Asking only when the answer is used removes most of the cost and has no lifetime question.

The toggle loop is the quadratic part. For each entry of work_list() it runs std::find over chosen, which is a vector of strings. With 200 listed columns, all chosen once, every lookup succeeds after between 1 and 200 comparisons, which adds up to 20,100 string comparisons. If the ids are ordered once, a binary search over 200 of them needs at most 9 comparisons, so the lookups cost at most 1,800, plus the sort. I put this in a small class, ChosenIdSet, which holds sorted string views of the ids and answers Contains.

Sorting chosen itself would also work, but only after the check loop. That loop returns kCdbErrListEdit for a column that fails its check, so its order decides which of several refused columns is reported. Sorting views leaves chosen in the order in which ChosenIds delivered it, and nobody has to remember that dependency later. The views borrow their text from chosen, which is safe because chosen is local to ToggleEditable, outlives the set and is not modified after the set is built. An unordered_set would give constant-time lookups on average, but it allocates a node per id, and for short ids in these quantities one contiguous vector is the simpler choice.

The results do not depend on the order of the ids. Suppose chosen holds "7" and "12", and the working list is ("7", "1"), ("9", "1"), ("12", "2"). The present loop produces ("7", "2"), ("9", "1"), ("12", "1"). In the set the ids stand as "12", "7", because the comparison is by bytes and not by number, and the lookups use the same byte order, so the loop produces the same three entries. An id that is chosen twice sits in the set twice and still toggles its entry once, just as std::find stops at the first match. I do not stop the loop after as many matches as there are chosen ids, because that would rest on ids being unique in both lists.

When nothing is chosen, both loops have no effect and the function returns 0. I return 0 right after ChosenIds in that case, which saves the pass over the working list and the building of an empty set. With a single chosen id the set is no gain: it costs one small allocation and up to two comparisons per entry instead of one. That is linear and negligible, so I prefer one code path to a special case.

The comparison with kEditable also runs per entry in both functions. With kEditable as a const char*, the length of the literal has to be established in the comparison, so I make kListed and kEditable string_view constants, which carry their length and allow a mismatch in size to be rejected first. Assigning them to entry.second still stores "1" or "2", so saved lists read the same. The file then needs the string_view header, and I include string and vector too because the new class uses both.

Tests should pin down results and not timings. For ShownName they should cover a null entry, an entry with "1", an entry with "2", and "2" without a catalogue text. For the toggle they should cover no chosen id, a repeated id, ids whose byte order differs from their numeric order such as "7" and "12", and two toggles in a row restoring the list. One more case should choose two refused columns and check that the first in request order is reported and the working list is unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cddb/CdDBRight.h"
 #include "cddb/CdSysDBView.h"
@@ -34,8 +37,26 @@
 constexpr const char* kDefaultPage = "cdbhlistcolset";
 // The second part of a working-list entry: "1" for a plain listed column, "2" for a column that is
 // also an input in the list.
-constexpr const char* kListed = "1";
-constexpr const char* kEditable = "2";
+// Both are compared once per entry, so they carry their length.
+constexpr std::string_view kListed = "1";
+constexpr std::string_view kEditable = "2";
+
+// The ids chosen for a toggle, sorted once so that each lookup is a binary search instead of a
+// pass over all of them. It borrows the texts: the vector it is made from must outlive it and
+// stay unchanged. The order is that of the bytes, not of the numbers, and an id may come twice.
+class ChosenIdSet {
+ public:
+  explicit ChosenIdSet(const std::vector<std::string>& ids) : ids_(ids.begin(), ids.end()) {
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  bool Contains(std::string_view id) const {
+    return std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+
+ private:
+  std::vector<std::string_view> ids_;
+};
 
 }  // namespace
 
@@ -72,15 +93,25 @@
 }
 
 std::string QVOWnCDBListColSet::ShownName(const TableColumn& column, const Entry* entry) const {
+  // This runs for every name the page shows, and only an input carries the mark, so the
+  // catalogue is asked for inputs alone.
+  if (entry == nullptr || entry->second != kEditable) return column.name;
   const char* editable = GetText("cdbinput");
-  const bool marked = entry != nullptr && entry->second == kEditable && editable != nullptr;
-  return column.name + (marked ? editable : "");
+  if (editable == nullptr) return column.name;
+  const std::string_view mark(editable);
+  std::string shown;
+  shown.reserve(column.name.size() + mark.size());
+  shown.append(column.name).append(mark);
+  return shown;
 }
 
 int QVOWnCDBListColSet::ToggleEditable() {
   std::vector<std::string> chosen;
   int rc = ChosenIds("ds_cdbselid", &chosen);
   if (rc != 0) return rc;
+  // Nothing chosen: no entry can change, so the working list need not be walked.
+  if (chosen.empty()) return 0;
+  // The check goes in the order of the request, so the first refused column is the one reported.
   for (const std::string& id : chosen) {
     const TableColumn* column = FindColumn(id);
     // ChosenIds keeps only ids that FindColumn knows, so column is not null here.
@@ -90,11 +121,13 @@
       return kCdbErrListEdit;
     }
   }
+  // The set borrows from chosen, which stays as it is from here on.
+  const ChosenIdSet chosen_ids(chosen);
   // This loop runs only after every chosen column has passed the check, so a refused column leaves
   // the working list as it was. Example: chosen entry ("7", "1") becomes ("7", "2"), and toggling
   // it again brings it back to "1".
   for (Entry& entry : work_list()) {
-    if (std::find(chosen.begin(), chosen.end(), entry.first) != chosen.end())
+    if (chosen_ids.Contains(entry.first))
       entry.second = entry.second == kEditable ? kListed : kEditable;
   }
   return 0;
